The raw dashboard benchmark reports its per-statement times as p1 to p5, with no unit, and a failed statement's error does not say which one failed. The output should name the panel and the milliseconds, so results can be read without opening the source.

BM_PainelRaw adds up the time of each statement in `ms` and publishes the averages as counters called "p" plus the position. The only explanation of those positions, and of the milliseconds, is the comment above the loop that fills `state.counters`, so someone reading the benchmark output has to go back to the source. The error path has the same weakness: `SkipWithError` receives only `q.lastError().text()`, which need not tell which of the statements was refused.

I put the names in a small table beside the benchmark and build the label in one helper, so the counters and the error text use the same words. The words are the members of `dashboard::Painel` that the statements feed: horas, dias, mix, top and figuras. The second statement also supplies operators and revenue, so a comment on the table keeps that detail. An alternative is to add a name to `dashboard::Consulta`, but that changes a production header for the sake of benchmark output. I keep the "p" and the number in front because they still show the statement's position, and I add the unit only to the counters, since an error has no duration.

If the third statement averages 12.5 milliseconds, the present lines report `p3` as 12.5 and the new ones report `p3_mix_ms` as 12.5. If that statement fails, the present message is the database text alone, while the new message is `p3_mix: ` followed by the same text. The measured values do not change, because the label is built after the timed loop, or inside it only when `exec` has already failed.

The table relies on the order in which `consultasPainel` returns its statements, just as the present comment does, so a reordering there must be followed here. A sixth statement would not read past the table: it would appear as `p6_ms` until someone names it. Anything that picks these counters out of saved results by the old names has to switch to the new ones. A run of the benchmark should show five counters, from `p1_horas_ms` to `p5_figuras_ms`.

@@ -83,6 +83,19 @@
     state.counters["vendas"] = double(dashboard::indicadores(*s.dm, s.empresa, kMes, kHoje).vendas);
 }
 
+// What the statements of consultasPainel read, in their order: hours, days/operators/revenue,
+// payment mix, top products, the other figures.
+const char* const kNomesConsultas[] = {"horas", "dias", "mix", "top", "figuras"};
+
+// "p1_horas" for the first statement; the number alone for one without a name above.
+std::string nomeConsulta(size_t k)
+{
+    std::string nome = "p" + std::to_string(k + 1);
+    if (k < std::size(kNomesConsultas))
+        nome += std::string("_") + kNomesConsultas[k];
+    return nome;
+}
+
 // The panels' statements through bare queries on the test's own connection.
 void BM_PainelRaw(benchmark::State& state)
 {
@@ -100,17 +113,17 @@
             for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
                 q.bindValue(QLatin1Char(':') + it.key(), it.value());
             if (!q.exec())
-                state.SkipWithError(qPrintable(q.lastError().text()));
+                state.SkipWithError(
+                    (nomeConsulta(size_t(k)) + ": " + q.lastError().text().toStdString()).c_str());
             int n = 0;
             while (q.next())
                 ++n;
             benchmark::DoNotOptimize(n);
             ms[size_t(k)] += t.nsecsElapsed() / 1e6;
         }
-    // Each statement, in milliseconds per run: p1 hours, p2 days/operators/revenue, p3 payment
-    // mix, p4 top products, p5 the other figures.
+    // Each statement, in milliseconds per run.
     for (size_t k = 0; k < ms.size(); ++k)
-        state.counters["p" + std::to_string(k + 1)] = ms[k] / double(state.iterations());
+        state.counters[nomeConsulta(k) + "_ms"] = ms[k] / double(state.iterations());
 }
 
 // One million items over two years (a month holds about 41 000), and a month holding them all.
